The analytics event lines are glued together from string fragments, so the text that ends up in the log is hard to read in the code or to search for. The name separators in lines such as level_started and logLevelFailed are scattered between calls, where a lost colon or underscore is easily missed. The message for a missing name is also spelled out by hand in two places. Make each event line readable as one piece of text in the code, and state the missing-name message once. The logged lines, their order and the error lines must stay exactly as they are.

The event methods build their lines by adding string fragments. In the three-argument logLevelFailed, the second line is made of "Analytics: logLevelFailed:", the world, a ":", the converted level, another ":" and the level number. The shape of the logged text only appears once the reader has joined those pieces mentally. Somebody who starts from a log line and searches the code finds only its first fragment.

The cause is the signature of write, which takes a finished std::string. Every caller therefore has to assemble the string itself, and concatenation is the nearest tool. If write accepts a pattern and its arguments instead, each call can show the whole line, with a placeholder wherever a value goes.

The engine's log already works this way. Log has infof, which takes an fmt::format_string and forwards its arguments to fmt::format before calling info. So write can become a small variadic template that checks for a current engine and then calls infof. I prefer this to wrapping each call in fmt::format and keeping the std::string parameter, because that would repeat the same wrapper in every method. I also prefer it to calling game_log().infof directly from the methods, because the check for a current engine belongs in one place.

That check has to survive unchanged. Without an engine the line is dropped, and game_log() must not be reached. The helper calls are still evaluated as arguments before write is entered, so an absent level still throws whether or not an engine is running. The only difference without an engine is that the line is no longer assembled before being dropped, and no caller can observe that.

Values with spaces should give the same text as before. For logLevelCompleted("W", "Last Level", "10"), the present expression joins "Analytics: level_completed_", "Last_Level", "_" and "10" into "Analytics: level_completed_Last_Level_10". The new pattern "Analytics: level_completed_{}_{}" receives "Last_Level" and "10" and produces the same line. The two-argument logLevelStarted has a quirk worth preserving: there is no separator between level_started and the level. With "Spin" and "GO" its second line is "Analytics: level_startedSpin_GO", and the pattern "Analytics: level_started{}_{}" keeps it. The two spaces after "level" in its first line stay as well.

Names that contain braces are the obvious worry with format strings. They are safe here, because names are only ever passed as arguments and fmt does not interpret the contents of an argument. An event called "Big {Win}" is logged as "Analytics: Big_{Win}" under both the present and the new lines. The same holds for the exception text in guarded, which goes in through a "{}" and never serves as the pattern. I want a comment on write to state this, so that nobody later passes a name as the pattern itself.

The failure message is the other piece of hand assembly. underscored builds it from its what argument and " is none", while logNotificationOpened has its own null check that throws the literal "level is none". The two agree today only because somebody typed them alike. I move the check into a helper named required, which returns the present text or throws, and let underscored start from it. logNotificationOpened can then ask for required(level, "level") directly, since its event shows the name as given, without replacing spaces.

The order inside logNotificationOpened matters. It writes its "level  " line before checking the name, so an absent level leaves that line with an empty name, followed by "Analytics: Error in Analytics: level is none". In the new body the first write is a complete statement, and required runs only while the arguments of the second write are evaluated. The log therefore still holds the same two lines and no Open_ line. The exception type also remains std::invalid_argument, which guarded catches as a std::exception.

The three-argument logLevelFailed needs the opposite order, and it already has it. It converts the level into a local before its first write, so an absent level produces neither event line. I leave that local alone and only change the two writes below it. Calling underscored inside each write would convert the same level twice for no benefit.

Reference lifetimes deserve a look, because text and required both return references. text returns either the caller's string or its static empty one, and required returns the string held by the caller's optional. Those strings outlive the write call. The std::string returned by underscored is a temporary, but it lives until the end of the full expression that contains the call, and the line is formatted within it. The forwarding in write keeps the argument types as infof expects them.

The two logLevelCompleted overloads end up with identical writes, as they have now. I could make one call the other, but that is a separate decision about the overloads and does not help a line read more clearly, so I leave both bodies in place. For headers, I include fmt/format.h directly because this code now names fmt itself, and utility for std::forward. The fmt dependency is not new to the program, since the log header already formats with it. The opening comment should also mention required next to underscored, since both now refuse an absent argument.

The existing tests already exercise names with spaces and absent names across the event methods, and they should pass untouched. The cases most worth pinning down are the exact text of every line for one present set of arguments, and the two-line result of logNotificationOpened(std::nullopt). A name containing braces would be a useful addition, because it guards the one risk that comes with format patterns. The patterns are also probably checked at compile time, as the program already uses C++20, so a placeholder without an argument should fail the build instead of reaching the log.

@@ -2,16 +2,19 @@
  * Writes level, notification and design events to the game log and reads the stored consent value.
  * The event methods run their bodies through guarded, which turns a standard exception into an
  * error line instead of passing it to the caller. Inside a body, text lets an absent argument read
- * as nothing while underscored throws on one, so the helper a method picks decides whether a
- * missing name still produces the event.
+ * as nothing while required and underscored throw on one, so the helper a method picks decides
+ * whether a missing name still produces the event.
  */
 #include "remote/custom_analytics.hpp"
 
 #include "engine/engine.hpp"
 #include "state/consent_keys.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace rr {
 
@@ -19,10 +22,15 @@
 
 namespace {
 
-void write(const std::string& line) {
+// Logs one line. The format is the line as it reads in the log, with a "{}" where each argument
+// goes. Names are always arguments and never part of the format, so a brace in a name is logged
+// as it is.
+template <class... A>
+void write(fmt::format_string<A...> format, A&&... args) {
     // Without a current engine the line is dropped, so an event may be logged at a time when none
     // is running.
-    if (platform::Engine::has_current()) platform::game_log().info(line);
+    if (platform::Engine::has_current())
+        platform::game_log().infof(format, std::forward<A>(args)...);
 }
 
 // A text as it reads inside a line: an absent one reads as nothing.
@@ -32,12 +40,16 @@
     return t ? *t : none;
 }
 
-// A name with its spaces replaced by "_"; an absent name cannot be.
+// A text the event cannot do without, as given; an absent one ends the event.
+const std::string& required(const AnalyticsText& t, const char* what) {
+    // An absent level ends up as "Analytics: Error in Analytics: level is none".
+    if (!t) throw std::invalid_argument(fmt::format("{} is none", what));
+    return *t;
+}
+
+// A required name with its spaces replaced by "_": "Forest 2" is logged as "Forest_2".
 std::string underscored(const AnalyticsText& name, const char* what) {
-    // An absent level ends up as "Analytics: Error in Analytics: level is none"; a present "Forest
-    // 2" is logged as "Forest_2".
-    if (!name) throw std::invalid_argument(std::string(what) + " is none");
-    std::string s = *name;
+    std::string s = required(name, what);
     std::replace(s.begin(), s.end(), ' ', '_');
     return s;
 }
@@ -49,7 +61,7 @@
         body();
     } catch (const std::exception& e) {
         // Lines the body wrote before it threw stay in the log.
-        write(std::string("Analytics: Error in Analytics: ") + e.what());
+        write("Analytics: Error in Analytics: {}", e.what());
     }
 }
 
@@ -57,22 +69,22 @@
 
 void CustomAnalytics::logLevelStarted(const AnalyticsText& level, const AnalyticsText& levelNo) {
     guarded([&] {
-        write("level  " + text(level));
-        write("Analytics: level_started" + text(level) + "_" + text(levelNo));
-        write("Analytics: logLevelStarted:" + text(level) + ":" + text(levelNo));
+        write("level  {}", text(level));
+        write("Analytics: level_started{}_{}", text(level), text(levelNo));
+        write("Analytics: logLevelStarted:{}:{}", text(level), text(levelNo));
     });
 }
 
 void CustomAnalytics::logLevelStarted(const AnalyticsText& /*world*/, const AnalyticsText& level,
                                       const AnalyticsText& levelNo) {
     guarded([&] {
-        write("Analytics: level_started" + underscored(level, "level") + "_" + text(levelNo));
+        write("Analytics: level_started{}_{}", underscored(level, "level"), text(levelNo));
     });
 }
 
 void CustomAnalytics::logLevelFailed(const AnalyticsText& level, const AnalyticsText& levelNo) {
     guarded([&] {
-        write("Analytics: level_failed_" + underscored(level, "level") + "_" + text(levelNo));
+        write("Analytics: level_failed_{}_{}", underscored(level, "level"), text(levelNo));
     });
 }
 
@@ -82,21 +94,21 @@
         // Converted before the first write, so an absent level leaves the error line and neither
         // event line.
         std::string l = underscored(level, "level");
-        write("Analytics: level_failed_" + l + "_" + text(levelNo));
-        write("Analytics: logLevelFailed:" + text(world) + ":" + l + ":" + text(levelNo));
+        write("Analytics: level_failed_{}_{}", l, text(levelNo));
+        write("Analytics: logLevelFailed:{}:{}:{}", text(world), l, text(levelNo));
     });
 }
 
 void CustomAnalytics::logLevelCompleted(const AnalyticsText& level, const AnalyticsText& levelNo) {
     guarded([&] {
-        write("Analytics: level_completed_" + underscored(level, "level") + "_" + text(levelNo));
+        write("Analytics: level_completed_{}_{}", underscored(level, "level"), text(levelNo));
     });
 }
 
 void CustomAnalytics::logLevelCompleted(const AnalyticsText& /*world*/, const AnalyticsText& level,
                                         const AnalyticsText& levelNo) {
     guarded([&] {
-        write("Analytics: level_completed_" + underscored(level, "level") + "_" + text(levelNo));
+        write("Analytics: level_completed_{}_{}", underscored(level, "level"), text(levelNo));
     });
 }
 
@@ -104,15 +116,14 @@
     guarded([&] {
         // Written ahead of the check, so an absent level leaves this line with an empty name, then
         // the error line.
-        write("level  " + text(level));
+        write("level  {}", text(level));
         // The event needs a name, although its line shows it as given.
-        if (!level) throw std::invalid_argument("level is none");
-        write("Analytics: Open_" + *level);
+        write("Analytics: Open_{}", required(level, "level"));
     });
 }
 
 void CustomAnalytics::logDesignEvent(const AnalyticsText& eventName) {
-    guarded([&] { write("Analytics: " + underscored(eventName, "eventName")); });
+    guarded([&] { write("Analytics: {}", underscored(eventName, "eventName")); });
 }
 
 int CustomAnalytics::getConsentValue() {
